When a check over the numbered Text4 fields fails in the opening test or after clearing, the report shows two differing values but not which field is wrong. The loop that gathers the computed results walks the same fields separately. A failure should identify the Text4 field by its index, and reading a run of these fields should be written once. No check may be lost.

Three places read the numbered Text4 fields with their own loops. The opening test visits indices 0 to 10 and compares each text with "0", then compares isReadOnly() with a condition computed from the index. The check after clearing visits 0 to 6 and again compares each text with "0". results() visits 7 to 10 and collects the texts into a QStringList. All three build the object name from the same "Text4(%1)" pattern.

The duplication has a practical cost. QCOMPARE prints the source text of its arguments and their values, so inside a loop it prints the expression containing i but not the value of i. Suppose Text4(4) still held "3000" after clearing. The present loop would stop at i = 4 and report "3000" against "0", and the reader would have to work out which of the seven fields that was. If Text4(3) became read-only, the opening test would report true against false, again without the index.

results() already has the right shape: it returns a list, and QCOMPARE on two lists reports the index at which they differ. I therefore generalise its body into a helper that takes the first and last index, and results() becomes a call with 7 and 10. The opening test compares the range 0 to 10 with eleven zeros, and the clearing check compares 0 to 6 with seven zeros. Both ranges start at 0, so the reported list index is also the field index. In the example above, the failure names index 4 together with "3000" and "0". Words already writes expected rows compactly, so it suits these expectations too. I could pass a message to QVERIFY2 in each loop, but that would keep the loops and add text to each of them.

The read-only check needs a little care. Collecting only the indices of the read-only fields would be shorter, but an extra entry would make the lists differ in length, and QCOMPARE would then probably report only the two sizes. I collect one bool per field instead, so both lists always have eleven entries. The expected list is true at 0, false at 1 to 6 and true at 7 to 10, which is exactly what i == 0 || i >= 7 yields over that range. A read-only Text4(3) is then reported at index 3. The opening test now checks all eleven texts before any read-only flag, which changes only which failure comes first when both are wrong.

Every field and every expected value stays covered, and the existing comparisons through results() receive the same four texts in the same order. The counts in the expected rows matter: eleven zeros for 0 to 10 and seven for 0 to 6, because a wrong count would fail on length. The loop over Text1, Text2 and Text3 just above the clearing check stays as it is, since those names do not follow the numbered pattern. These are tests themselves, so they need no further test.

@@ -29,13 +29,15 @@
         QCOMPARE(text(QStringLiteral("Text1")), QStringLiteral("0"));
         QCOMPARE(text(QStringLiteral("Text2")), QStringLiteral("0"));
         QCOMPARE(text(QStringLiteral("Text3")), QStringLiteral("0"));
+        // Whole rows are compared, so a failure reports the index of the Text4 field at fault.
+        QCOMPARE(text4Range(0, 10), Words("0 0 0 0 0 0 0 0 0 0 0"));
+        // Text4(0) and the four results Text4(7) … Text4(10) are read-only; Text4(1) … Text4(6)
+        // accept input.
+        QList<bool> readOnly;
         for (int i = 0; i <= 10; ++i) {
-            QCOMPARE(text(QStringLiteral("Text4(%1)").arg(i)), QStringLiteral("0"));
-            // Text4(0) and the four results Text4(7) … Text4(10) are read-only; Text4(1) …
-            // Text4(6) accept input.
-            const bool result = i == 0 || i >= 7;
-            QCOMPARE(Find<QLineEdit>(form_.get(), QStringLiteral("Text4(%1)").arg(i))->isReadOnly(), result);
+            readOnly << field(QStringLiteral("Text4(%1)").arg(i))->isReadOnly();
         }
+        QCOMPARE(readOnly, (QList<bool>{true, false, false, false, false, false, false, true, true, true, true}));
         QCOMPARE(Find<QAbstractButton>(form_.get(), QStringLiteral("dcButton1(2)"))->text(), QStringLiteral("血量表"));
     }
 
@@ -83,9 +85,7 @@
         for (const QString& name : {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3")}) {
             QCOMPARE(text(name), QStringLiteral("0"));
         }
-        for (int i = 0; i <= 6; ++i) {
-            QCOMPARE(text(QStringLiteral("Text4(%1)").arg(i)), QStringLiteral("0"));
-        }
+        QCOMPARE(text4Range(0, 6), Words("0 0 0 0 0 0 0"));
         // Clearing zeroes Text1 … Text3 and Text4(0) … Text4(6) but keeps the computed results;
         // focus returns to Text1 after both buttons.
         QCOMPARE(results(), Words("45.00 19.20 21.46 -3.26"));
@@ -155,10 +155,13 @@
 private:
     QLineEdit* field(const QString& name) const { return Find<QLineEdit>(form_.get(), name); }
     QString text(const QString& name) const { return Text(form_.get(), name); }
-    QStringList results() const
+    // The four computed results, Text4(7) … Text4(10).
+    QStringList results() const { return text4Range(7, 10); }
+    // What Text4(first) … Text4(last) show, in index order.
+    QStringList text4Range(int first, int last) const
     {
         QStringList out;
-        for (int i = 7; i <= 10; ++i) {
+        for (int i = first; i <= last; ++i) {
             out << text(QStringLiteral("Text4(%1)").arg(i));
         }
         return out;
